The tests for saving the menu tree check the link, target and icon on only one saved item, "A". Most of the other items have only their text compared, and the expanded state of "A1a", "A2", "B" and "C1" is not checked at all. An element already in the list is only counted, not checked to survive. A save that lost data below the first item would still pass. We want every saved item in these tests checked for all its texts and its expanded state, at each depth, and the earlier element checked as well.

The first test carries most of the weight here: it builds a small tree, saves it and inspects the result. What it inspects is uneven. For "A" it compares `m_text`, `m_url`, `m_target`, `m_icon`, `m_textCopy` and `m_expanded`. For "A1" and "C" it compares the text and the expanded state, for "C1" only `m_textCopy`, and for "A1a", "A2" and "B" only `m_text`. The unevenness comes from spelling out each field by hand, which nobody wants to repeat for seven items.

That matters because the test promises order, nesting, texts and expanded states, while the nested items are where a tree walk is most likely to go wrong. Suppose a change to `SaveMenuTree` filled in the link for the first top-level item only. "C" would then arrive with an empty `m_url`. The present checks on "C" compare `m_text` with "C" and `m_expanded` with 0, so both pass. With all the fields checked, the same result is compared with "C.html" and fails.

The expanded state has a similar hole, made worse by a default. `CMenuItem` starts with `m_expanded` at 1, and the tree's `Add` creates an item as not expanded unless told otherwise. If the walk forgot to set the flag on "A2", the saved value would be 1 where 0 is right. Today only the text of "A2" is compared, so that mistake passes. Comparing the flag with 0 catches it, and the same goes for "A1a", "B" and "C1".

The test tree derives its texts from the item's name: the link is the name plus ".html", the text copy is "copy " plus the name, and the target and icon are always "_top" and "home". One small helper, `ExpectItem`, can therefore take the saved item, its name and its expected expanded state, and check all six fields. Each item then costs one call, and a later test cannot easily check half an item by accident. I keep it in this file, because it only serves these tests.

I considered a helper that walks the tree and the saved list side by side and compares them wholesale. It would be shorter at the call site, but it would repeat the logic under test, and a recursive version would be unsuitable for the 100000-level chain. Naming the expected items by hand keeps the expected shape readable in the test. For the same reason I leave the child counts outside the helper: the `ASSERT_EQ` on a list's size has to stop the test itself before it indexes into that list, and a fatal check inside a helper only returns from the helper.

A failure inside a shared helper points at the helper's line, not at the item concerned. I put a `SCOPED_TRACE` with the item's name at the top, so a failing comparison says which item it belongs to. In the small tree the names are all different, so this is enough to find it.

The leaves need one more check. "B" is already confirmed to have no children, but "A1a", "A2" and "C1" are not, so a walk that attached items in the wrong place could go unnoticed there. I add the same `IsEmpty` check for those three, and also for "A1a" when only the subtree below "A1" is saved. In that second save the item gets the full field check too.

The element that is in the list before the save is currently a default `CMenuItem`, and the test only sees that the size comes to 4. If the save overwrote that element, the size could still be right. Giving it the text "held" makes it recognisable, and afterwards `list[0]` must still have that text and no children. The position of "A" at index 1 stays as it is, so the appending behaviour is checked from both sides.

The deep chain should use the same check. At each level it now compares only `m_expanded`, which alternates between 1 and 0. With the helper, level 0 must be "L" with state 1 and level 1 must be "L" with state 0, each with its link, target, icon and text copy. This adds a few short string comparisons per level, which should be a modest cost, and the size assertion before it and the final count of levels stay. Nothing in `SaveMenuTree` has to change: it copies the whole item and then sets the flag from the tree, so the stricter expectations follow from what it already does.

@@ -3,6 +3,18 @@
 #include "tests/common/VectorMenuTree.h"
 
 #include <gtest/gtest.h>
+
+// Every text VectorMenuTree::Add derives from the item's name, and the
+// expanded state. The trace names the item a failure belongs to.
+static void ExpectItem(const CMenuItem& saved, const CString& name, int expanded) {
+    SCOPED_TRACE(name.ToUtf8());
+    EXPECT_EQ(saved.m_text, name);
+    EXPECT_EQ(saved.m_url, name + u".html");
+    EXPECT_EQ(saved.m_target, u"_top");
+    EXPECT_EQ(saved.m_icon, u"home");
+    EXPECT_EQ(saved.m_textCopy, u"copy " + name);
+    EXPECT_EQ(saved.m_expanded, expanded);
+}
 
 TEST(SaveMenuTree, KeepsOrderNestingTextsAndExpandedStates) {
     // A+ (A1 (A1a), A2), B, C (C1)
@@ -16,33 +28,34 @@
     tree.Add(c, 0, u"C1");
 
     CMenuItemArray list;
-    list.Add(CMenuItem()); // appended after what the list holds
+    CMenuItem held;
+    held.m_text = u"held";
+    list.Add(held); // appended after what the list holds
     SaveMenuTree(tree, 0, list);
     ASSERT_EQ(list.GetSize(), 4);
-    EXPECT_EQ(list[1].m_text, u"A");
-    EXPECT_EQ(list[1].m_url, u"A.html");
-    EXPECT_EQ(list[1].m_target, u"_top");
-    EXPECT_EQ(list[1].m_icon, u"home");
-    EXPECT_EQ(list[1].m_textCopy, u"copy A");
-    EXPECT_EQ(list[1].m_expanded, 1);
+    EXPECT_EQ(list[0].m_text, u"held");
+    EXPECT_TRUE(list[0].m_children.IsEmpty());
+    ExpectItem(list[1], u"A", 1);
     ASSERT_EQ(list[1].m_children.GetSize(), 2);
-    EXPECT_EQ(list[1].m_children[0].m_text, u"A1");
-    EXPECT_EQ(list[1].m_children[0].m_expanded, 0);
+    ExpectItem(list[1].m_children[0], u"A1", 0);
     ASSERT_EQ(list[1].m_children[0].m_children.GetSize(), 1);
-    EXPECT_EQ(list[1].m_children[0].m_children[0].m_text, u"A1a");
-    EXPECT_EQ(list[1].m_children[1].m_text, u"A2");
-    EXPECT_EQ(list[2].m_text, u"B");
+    ExpectItem(list[1].m_children[0].m_children[0], u"A1a", 0);
+    EXPECT_TRUE(list[1].m_children[0].m_children[0].m_children.IsEmpty());
+    ExpectItem(list[1].m_children[1], u"A2", 0);
+    EXPECT_TRUE(list[1].m_children[1].m_children.IsEmpty());
+    ExpectItem(list[2], u"B", 0);
     EXPECT_TRUE(list[2].m_children.IsEmpty());
-    EXPECT_EQ(list[3].m_text, u"C");
-    EXPECT_EQ(list[3].m_expanded, 0);
+    ExpectItem(list[3], u"C", 0);
     ASSERT_EQ(list[3].m_children.GetSize(), 1);
-    EXPECT_EQ(list[3].m_children[0].m_textCopy, u"copy C1");
+    ExpectItem(list[3].m_children[0], u"C1", 0);
+    EXPECT_TRUE(list[3].m_children[0].m_children.IsEmpty());
 
     // Below an item only its subtree is saved.
     CMenuItemArray below;
     SaveMenuTree(tree, a1, below);
     ASSERT_EQ(below.GetSize(), 1);
-    EXPECT_EQ(below[0].m_text, u"A1a");
+    ExpectItem(below[0], u"A1a", 0);
+    EXPECT_TRUE(below[0].m_children.IsEmpty());
 }
 
 TEST(SaveMenuTree, AnEmptyTreeGivesAnEmptyList) {
@@ -65,7 +78,7 @@
     int seen = 0;
     while (!level->IsEmpty()) {
         ASSERT_EQ(level->GetSize(), 1);
-        EXPECT_EQ((*level)[0].m_expanded, seen % 2 == 0 ? 1 : 0);
+        ExpectItem((*level)[0], u"L", seen % 2 == 0 ? 1 : 0);
         level = &(*level)[0].m_children;
         ++seen;
     }
